Text fields should respect and show their state. A field in a disabled region can still be focused and typed into, and it looks like any other. Where we paint the box ourselves (dark single-line fields and the multi-line field), the box also looks the same whether the field is idle, under the pointer or being edited. We want disabled fields to refuse input, drop any focus they hold and appear faded, including their unit or hint. Hovering should still be reported, but without the text cursor. Our own boxes should mark hover and focus. Layout must not change.

I start from `add_editor`, because every field ends there. It takes a `Region`, and the region knows whether it is enabled, but the function only copies that flag into `r.enabled` after the ImGui item has already run. The `InputText` calls themselves are not told about it. A field in a disabled region therefore takes a click, gains focus and edits the caller's string, and only a caller that checks `enabled` on the Response could notice.

The second half of the problem is visual. When `own_frame` is false, the pushed ImGui frame colours are all 0, and that removes the hovered and active colours along with the normal one. `boxed_editor` then paints the box from a constant `text_field_frame()`, and the multi-line field does the same with `multiline_field_frame`. Neither looks at the Response it has just received, so the box is the same at rest, under the pointer and while someone types.

For refusing input I prefer `ImGui::BeginDisabled` to the read-only input flag. A read-only editor can still be focused and shows a caret, which suggests that typing should work. The disabled scope blocks mouse and keyboard activation, and it also multiplies ImGui's style alpha by `DisabledAlpha`. That fades the typed text, the single-line hint and, for light single-line fields, ImGui's own frame. I open the scope with `!enabled` as its argument, so an enabled region goes through the same calls without being blocked or faded.

One case needs separate care: a region that becomes disabled while its field is being edited. ImGui's own release of an active item in that situation probably depends on the pointer being over it, and I do not want keystrokes to reach a disabled field because the mouse happens to be elsewhere. So once the field's id has been pushed, I compare `GetActiveID()` with `GetID("##editor")` and clear the active id when they match. Both calls fit the existing code, which already includes `imgui_internal.h`. Text typed in earlier frames is already in the caller's string, so dropping the focus loses nothing.

The Response also needs thought. A plain `IsItemHovered()` returns false for a disabled item, whereas today a field in a disabled region does report hovering. A caller may want to explain in a tooltip why a field is locked, so I pass `ImGuiHoveredFlags_AllowWhenDisabled` when the region is disabled. For enabled regions the flag stays `ImGuiHoveredFlags_None`, which is the current default. `clicked` and `focused` come out false for a disabled field, and `changed` stays false because the editor is inactive. The text cursor is requested only when the field is enabled, since that shape promises typing.

The scope has to be closed on the same path that opened it. The early return for a missing ImGui context or window comes before any of this, so it leaves nothing open. I close the scope after the item queries. `EndDisabled` submits no item, and its stack is independent of the id, style variable and colour stacks, so popping those first is harmless.

For our own boxes I want a single place that decides the state. `field_state` puts disabled first, then focused, then hovered, then rest. Focus must outrank hover because the pointer usually still rests on the field that was just clicked. The function asks the region about disabled rather than the Response, because the early return in `add_editor` hands back a default Response, whose `enabled` is true.

`show_state` then recolours the box. Focus gives the stroke the theme's accent colour. Hover uses the midpoint between the resting stroke and the accent, so it reads as a weaker form of the same signal and needs no new colour in the theme. Disabled fades both stroke and fill. Only colours change: the stroke width is part of the frame's insets, and changing it would move the text whenever a field gained focus.

The timing works without keeping anything between frames. `Frame::show` runs the body first and paints the background afterwards, so changing the colours of the local `Frame` at the end of the body affects the paint of that same frame. For this the frame must be a named, non-const local, which is why the multi-line field now holds its box in a variable instead of calling `show` on a temporary. Painting a second stroke on top would be the alternative, but it would add a shape for every focused field and would have to match the first stroke's position exactly.

Fading scales alpha only. `Color32` holds straight RGBA, so scaling red, green and blue as well would darken the colour in addition to making it transparent, and this rules out `scale_color`. The factor is ImGui's current `DisabledAlpha`, so the box and the text inside it fade equally. Without a context I use 0.6, ImGui's default, which keeps the helper usable when no ImGui is running.

Take a dark single-line field in a disabled region with the default factor. At present its stroke is painted opaque at alpha 255, a click focuses the editor, and typing "5" changes the string. With the new code the stroke and the fill are both painted at alpha 153, since 255 times 0.6 is 153. The click leaves `focused`, `clicked` and `changed` false, the string stays as it was, and `hovered` is still true under the pointer.

As a second example, take an enabled multi-line field in the light theme that is being typed in. Today its box keeps the stroke from `multiline_field_frame`; afterwards it has `theme::accent_color(false)` in the very frame in which the editor becomes active. If the pointer only rests on the field, each channel is the rounded midpoint: a stroke channel of 200 and an accent channel of 101 give 151. When the pointer leaves, the next frame starts from a fresh `Frame` and the resting colour is back.

The unit and the multi-line hint are painted by us after the editor, so ImGui's alpha does not reach them. If they stayed as they are, a faded field would carry a "mm" brighter than its number. Both now get their colour from `field_note_color`, which is the existing weak text colour, faded when the region is disabled; a note colour at alpha 153 drops to 92. Their positions do not depend on the state. Units matter in practice, since the material menus build their fields with `unit_text_field`.

Tests should pin down both halves. With a disabled region, a click followed by typed characters must leave the string alone and report neither focus nor change, while hovering is reported and no text cursor is requested. Disabling a region in the middle of an edit, with the pointer away from the field, must end the focus. With a `RecordingPainter`, the box stroke should be checked at rest, hovered, focused and disabled, and the box rectangle should be equal in all four. I would also check the faded unit and the faded multi-line hint.

@@ -4,7 +4,8 @@
  * end in add_editor, which lets ImGui edit the caller's string. In the dark theme single-line
  * fields pass through boxed_editor first, while the multi-line field draws a frame in both themes.
  * The Response handed back describes the editor, not the box round it, so a unit or hint painted
- * afterwards is placed from that inner rectangle.
+ * afterwards is placed from that inner rectangle. A box painted here shows whether its editor is
+ * hovered, focused or disabled, and an editor in a disabled region is faded and takes no input.
  */
 #include "app/ui/widgets/fields.hpp"
 
@@ -69,6 +70,12 @@
   // All editors share the label ##editor, so the pushed id is what tells them apart within a
   // window.
   ImGui::PushID(static_cast<int>(o.id != 0 ? o.id : region.next_auto_id()));
+  const bool enabled = region.enabled();
+  // A region can become disabled while its editor is being typed in. The focus is dropped here,
+  // wherever the pointer is, so that no further key reaches the text.
+  if (!enabled && ImGui::GetActiveID() == ImGui::GetID("##editor")) ImGui::ClearActiveID();
+  // ImGui then refuses clicks and keys for the editor and fades all that it paints of it.
+  ImGui::BeginDisabled(!enabled);
   ImGuiInputTextFlags flags = o.password ? ImGuiInputTextFlags_Password : 0;
   bool changed = false;
   if (o.multiline) {
@@ -96,19 +103,81 @@
   const ImVec2 mx = ImGui::GetItemRectMax();
   r.rect = {{mn.x, mn.y}, {mx.x, mx.y}};
   r.changed = changed;
-  r.hovered = ImGui::IsItemHovered();
+  // Hovering is reported for a disabled editor too, so that a caller can attach a tooltip to it.
+  r.hovered = ImGui::IsItemHovered(enabled ? ImGuiHoveredFlags_None : ImGuiHoveredFlags_AllowWhenDisabled);
   r.focused = ImGui::IsItemActive();
   r.clicked = ImGui::IsItemClicked();
-  r.enabled = region.enabled();
-  if (r.hovered) region.request_cursor(r, CursorShape::text);
+  r.enabled = enabled;
+  ImGui::EndDisabled();
+  // The text cursor promises typing, which a disabled editor does not take.
+  if (r.hovered && enabled) region.request_cursor(r, CursorShape::text);
   return r;
+}
+
+// What a box painted here tells about its editor. ImGui's own frame needs none of this, since
+// ImGui colours it by itself.
+enum class FieldState : std::uint8_t { rest, hovered, focused, disabled };
+
+// The region is asked for disabled, because the default Response of an editor without an ImGui
+// window says enabled. Focus comes before hover: the pointer often rests on the field being typed
+// in.
+FieldState field_state(const Region& region, const Response& editor) {
+  if (!region.enabled()) return FieldState::disabled;
+  if (editor.focused) return FieldState::focused;
+  return editor.hovered ? FieldState::hovered : FieldState::rest;
+}
+
+// The share of its alpha that a colour keeps in a disabled field. It is ImGui's factor, so the box
+// fades as much as the text inside it; without a context ImGui's default of 0.6 is used.
+float disabled_opacity() {
+  return ImGui::GetCurrentContext() != nullptr ? ImGui::GetStyle().DisabledAlpha : 0.6f;
+}
+
+// Scales alpha alone: the colours are straight RGBA, and scaling the other channels as well would
+// also darken them. At 0.6 an opaque colour gets alpha 153.
+Color32 faded(Color32 c) {
+  const float alpha = std::clamp(float(c.a) * disabled_opacity(), 0.0f, 255.0f);
+  c.a = static_cast<std::uint8_t>(std::lround(alpha));
+  return c;
+}
+
+// The colour in the middle between two, each channel rounded half up.
+Color32 halfway(Color32 a, Color32 b) {
+  const auto mid = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
+  return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b), mid(a.a, b.a)};
+}
+
+// Recolours a box for the state of its editor. The stroke keeps its width, which is part of the
+// insets, so the text does not move when the state changes.
+void show_state(Frame& box, FieldState state, bool dark) {
+  switch (state) {
+    case FieldState::rest:
+      break;
+    case FieldState::hovered:
+      box.stroke.color = halfway(box.stroke.color, theme::accent_color(dark));
+      break;
+    case FieldState::focused:
+      box.stroke.color = theme::accent_color(dark);
+      break;
+    case FieldState::disabled:
+      box.stroke.color = faded(box.stroke.color);
+      box.fill = faded(box.fill);
+      break;
+  }
+}
+
+// The colour of a unit or hint painted over an editor. ImGui's fading does not reach these texts,
+// so a disabled region's are faded here.
+Color32 field_note_color(const Region& region) {
+  const Color32 weak = theme::weak_text_color(region.dark());
+  return region.enabled() ? weak : faded(weak);
 }
 
 // The dark box of `box_size` at the cursor with the editor filling it.
 Response boxed_editor(Region& region, Vec2 box_size, std::string& text, EditorOptions o) {
   o.own_frame = false;
   Response editor;
-  const Frame frame = text_field_frame();
+  Frame frame = text_field_frame();
   region.cell(box_size, Direction::left_to_right, [&](Region& cell) {
     frame.show(cell, [&](Region& inner) {
       // The insets hold margin and stroke, so a box 24 high leaves 24 - 3 - 3 = 18 inside. Without
@@ -118,6 +187,8 @@
       inner.set_row_height(inner_h);
       o.width = inner.available_width();
       editor = add_editor(inner, text, o);
+      // The frame is painted after this body, so colours set here already count in this frame.
+      show_state(frame, field_state(region, editor), region.dark());
     });
   });
   return editor;
@@ -166,7 +237,7 @@
     const float right = region.dark() ? r.rect.max.x + f.inset_right() : r.rect.max.x;
     const Vec2 ts = text_size(unit, 11.0f);
     region.painter().text({right - 8.0f - ts.x, r.rect.center().y - ts.y * 0.5f}, 11.0f,
-                          theme::weak_text_color(region.dark()), unit);
+                          field_note_color(region), unit);
   }
   return r;
 }
@@ -188,7 +259,8 @@
   // Counted before the editor runs, so a line break typed in this frame makes the field taller in
   // the next one.
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  multiline_field_frame(region.dark()).show(region, [&](Region& inner) {
+  Frame box = multiline_field_frame(region.dark());
+  box.show(region, [&](Region& inner) {
     const float avail = inner.available_width();
     // An unbounded or empty width is not forced on the region.
     if (std::isfinite(avail) && avail > 0.0f) inner.set_width(avail);
@@ -200,6 +272,8 @@
     // five line breaks gets 6.
     o.height = float(std::max(rows, lines)) * line + 2.0f * kEditorMarginY;
     editor = add_editor(inner, text, o);
+    // As in the single-line box: the colours are read when the frame is painted, after this body.
+    show_state(box, field_state(region, editor), region.dark());
   });
   // ImGui has no hint for a multi-line field: it is painted where the first
   // line begins while the field is empty.
@@ -208,7 +282,7 @@
     // is tested after the edit, so the first typed character hides the hint in the same frame.
     const float points = ImGui::GetCurrentContext() != nullptr ? ImGui::GetFontSize() : 13.0f;
     region.painter().text({editor.rect.min.x + kEditorMarginX, editor.rect.min.y + kEditorMarginY}, points,
-                          theme::weak_text_color(region.dark()), *hint);
+                          field_note_color(region), *hint);
   }
   return editor;
 }
